host-sim can play scripted replies, but after a stop signal it ends with status 0 and says nothing about how the run went. A reply left over in a list, or a script path the service never asked for because of a typo, goes unnoticed unless someone counts the request lines by hand.

Add `--summary`, which prints at the end the requests per path, how many had problems, and the scripted replies left over. Add `--expect-script`, which names the unplayed parts of the script and ends with status 3, so a shell script can react. Runs without these options should behave as before.

The script is the main way to steer this simulated host, and it has two forms. `LoadScript` hands a list to `host.Script`, where it is used up in order, and it hands a single reply to `host.SetReply`, where it answers every request of its path. Once that is done, the command forgets what the script contained. After the polling loop ends, it calls `host.Stop()` and returns 0, whatever the service did or did not ask for.

That matters because a run can look fine while it tests nothing. If the script says `/v1/staus` instead of `/v1/status`, the service gets some other answer for the real path and the scripted one sits unused. If a list holds three replies to provoke two retries and the service gives up after the first, two replies remain. In both cases the status is 0, and a person has to compare the printed requests with the script file to notice.

The host already has what is needed to answer the question. `Pending(path)` gives the scripted replies that are not yet used, `Count(path)` gives the requests of a path, and `Requests()` gives the full records. What is missing is the list of paths to ask about, because only `LoadScript` sees them. So I let `LoadScript` fill a map from path to list length, which I call `ScriptPaths`.

I store the length and not just the path because the number left over means little alone: "1 of 3" tells the reader how far the service got. A single reply is stored with length 0, since it can never be used up. The length has to be taken before the list is moved into `host.Script`, because a moved-from vector no longer has a size I can rely on.

I considered reading the script file a second time at the end, which would leave the signature of `LoadScript` alone. That is worse: the file may have been edited while the host was running, and the report would then describe a script that was never played. Recording the paths while they are installed keeps the report tied to what the host really got. `LoadScript` sits in the unnamed namespace, so nothing outside this file can depend on its parameters.

I want two options because they serve two readers. `--summary` is for a person and goes to standard output. `--expect-script` is for a shell script and turns an unplayed script into a status. Merging them would force a status on somebody who only wants the numbers, and always returning a nonzero status would change the result of runs that end with 0 today.

For the status I take 3. The comment above the stop flag already assigns 2 to input problems and 1 to a failed start, and an unplayed script is neither of those. A caller can then tell a bad command line from a service that did not follow the script. That comment also says that the main thread only polls and prints after set-up, which stops being the full story, so it needs to mention the final report and the new status.

Take a script with a list of three replies for `/v1/pay` and a single reply for `/v1/status`, and a service that sends two requests to `/v1/pay` and none to the other path. Today the process ends with 0 and no closing words. With `--summary` it prints `summary: 2 requests`, then `/v1/pay: 2 requests, scripted replies left: 1 of 3`, then `/v1/status: 0 requests`.

With `--expect-script` the same run writes `host-sim: /v1/pay: 1 of 3 scripted replies left` and `host-sim: /v1/status: no request came` to standard error and ends with 3. If the service sends a third request to `/v1/pay` and one to `/v1/status`, nothing is written there and the status is 0. Naming the paths even without `--summary` is deliberate, since a bare status 3 would send the user back to counting.

The summary covers the paths of the script and also the paths that were requested without being in it. The second group is what makes a typo easy to see: the misspelled path shows 0 requests, and the real one appears near it with its own count. A `std::map` sorts the lines by path, so two runs can be compared without caring about the order in which requests arrived.

For the problems I count requests, not individual findings. A request with two entries in `header_problems` adds one to that number, so neither problem count on a line can exceed the number of requests on the same line. The two problem counts appear only when they are above zero, which keeps the usual line short. The leftover count, by contrast, is printed for every non-empty list even when it is 0, because "0 of 3" is the confirmation the user is looking for.

There are a few edge cases. An empty list has length 0 like a single reply, so the summary prints no leftover part for it and `--expect-script` only asks that a request came. `--expect-script` without `--script` has nothing to check and would always succeed, so I treat it as a usage mistake with status 2, in the same style as the other option messages. A script that holds an empty object passes trivially, which I find acceptable.

Both reports run before `host.Stop()`, while the host is certainly still able to answer questions about its records. The price is that a request arriving in that short moment can be included in one number and missing from another. By then the user has asked for the end, so I accept that. The records and the leftover replies probably survive `Stop` as well, but that would have to be checked in the host before relying on it.

A test should start the command with a small script, send the requests, send SIGTERM and look at the status and the output. The cases worth pinning down are a fully used script giving 0, a leftover list reply giving 3, a never-requested single reply giving 3, and `--expect-script` without a script giving 2. One more run with a leftover reply and neither option should still give 0 without a summary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,7 +25,9 @@
 // the others wait in local variables until the host has started. Each input problem reported here
 // ends the process with status 2, and a failed start with status 1. After set-up the main thread
 // only polls the host's request list and prints what is new. The signal handler and that loop
-// share one atomic flag, which ends the loop and leads to Stop.
+// share one atomic flag, which ends the loop and leads to the closing reports, when they are asked
+// for, and to Stop. A script that was not fully played gives status 3, but only with
+// --expect-script.
 std::atomic<bool> g_stop{false};
 // Only stores the flag: printing or stopping the host here would not be safe inside a signal
 // handler.
@@ -49,6 +52,10 @@
     "  --update-dir DIR       serve every file below DIR at its path, without a token\n"
     "                         (the update server: DIR/up/linvarro/linvarro.json ...)\n"
     "  --no-bearer            accept requests without a bearer token\n"
+    "  --summary              at the end print the number of requests per path, how many of\n"
+    "                         them had problems, and the scripted replies left over\n"
+    "  --expect-script        end with status 3 when a reply of a script list is left over\n"
+    "                         or a path of the script got no request (needs --script)\n"
     "  --quiet                print no line per request\n";
 
 // Leaves *out untouched when the file cannot be opened. An empty file still gives true and an
@@ -85,9 +92,72 @@
   return r;
 }
 
+// The paths of the script, each with the length of its reply list. A single reply, which is never
+// used up, has length 0.
+using ScriptPaths = std::map<std::string, size_t>;
+
+// What the summary counts for one path. Each number counts requests, so a request with two header
+// problems adds one to header_problems.
+struct PathTotals {
+  size_t requests = 0;
+  size_t open_errors = 0;
+  size_t header_problems = 0;
+};
+
+// The count with its noun: "0 requests", "1 request", "2 requests".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the total and then one line per path, sorted by path so that two runs compare easily.
+void PrintSummary(const sim::HostSim& host, const ScriptPaths& scripted) {
+  std::map<std::string, PathTotals> totals;
+  // A path of the script gets its line even when no request came for it; a mistyped path shows up
+  // as "0 requests".
+  for (const auto& entry : scripted) totals.try_emplace(entry.first);
+  const auto all = host.Requests();
+  for (const auto& r : all) {
+    PathTotals& t = totals[r.path];
+    ++t.requests;
+    if (!r.open_error.empty()) ++t.open_errors;
+    if (!r.header_problems.empty()) ++t.header_problems;
+  }
+  std::cout << "summary: " << Counted(all.size(), "request") << "\n";
+  for (const auto& [path, t] : totals) {
+    std::cout << "  " << path << ": " << Counted(t.requests, "request");
+    if (t.open_errors > 0) std::cout << ", " << t.open_errors << " not opened";
+    if (t.header_problems > 0) std::cout << ", " << t.header_problems << " with header problems";
+    // Printed for a fully used list too: "0 of 3" confirms that the list was played.
+    const auto it = scripted.find(path);
+    if (it != scripted.end() && it->second > 0)
+      std::cout << ", scripted replies left: " << host.Pending(path) << " of " << it->second;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// True when every path of the script got a request and no list has a reply left. Otherwise names
+// each path that falls short on standard error, so the status does not stand alone.
+bool CheckScript(const sim::HostSim& host, const ScriptPaths& scripted) {
+  bool played = true;
+  for (const auto& [path, length] : scripted) {
+    const size_t left = host.Pending(path);
+    if (left == 0 && host.Count(path) > 0) continue;
+    played = false;
+    std::cerr << "host-sim: " << path << ": ";
+    if (left > 0)
+      std::cerr << left << " of " << length << " scripted replies left\n";
+    else
+      std::cerr << "no request came\n";
+  }
+  return played;
+}
+
 // Installs replies while it walks the script, so entries ahead of a bad one are already on the
-// host when it returns false; main then exits.
-bool LoadScript(sim::HostSim& host, const std::string& path, std::string* error) {
+// host when it returns false; main then exits. Notes each installed path in *scripted, for the
+// reports at the end.
+bool LoadScript(sim::HostSim& host, const std::string& path, ScriptPaths* scripted,
+                std::string* error) {
   std::string text;
   if (!ReadFile(path, &text)) {
     *error = "cannot read " + path;
@@ -101,8 +171,11 @@
       if (v.is_array()) {
         std::vector<sim::HostReply> list;
         for (const auto& r : v) list.push_back(ReplyOf(r));
+        // Before the move, which leaves the list without a dependable size.
+        (*scripted)[p] = list.size();
         host.Script(p, std::move(list));
       } else {
+        (*scripted)[p] = 0;
         host.SetReply(p, ReplyOf(v));
       }
     }
@@ -143,7 +216,7 @@
   std::string script, client, healthInfo, updateDir;
   std::vector<std::string> accounts, hostKeys;
   std::string defaultKey;
-  bool quiet = false;
+  bool quiet = false, summary = false, expectScript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument whatever it looks like, so "--dir --quiet" names a folder
@@ -182,6 +255,10 @@
       updateDir = next();
     } else if (a == "--no-bearer") {
       options.require_bearer = false;
+    } else if (a == "--summary") {
+      summary = true;
+    } else if (a == "--expect-script") {
+      expectScript = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -223,7 +300,11 @@
       return 2;
     }
   }
-  if (!script.empty() && !LoadScript(host, script, &error)) {
+  // Without a script the check would always succeed, which is surely not what was meant.
+  if (expectScript && script.empty())
+    return std::cerr << "--expect-script needs --script FILE\n", 2;
+  ScriptPaths scripted;
+  if (!script.empty() && !LoadScript(host, script, &scripted, &error)) {
     std::cerr << "host-sim: " << error << "\n";
     return 2;
   }
@@ -271,6 +352,10 @@
       std::cout << "\n" << std::flush;
     }
   }
+  // Both reports ask the host for its records, so they come before Stop. A request that arrives
+  // in this moment may be in one number and not in another.
+  if (summary) PrintSummary(host, scripted);
+  const bool played = !expectScript || CheckScript(host, scripted);
   host.Stop();
-  return 0;
-}
+  return played ? 0 : 3;
+}
